The prop skin tests hardly notice when skins become more expensive to draw. The shipped skins are only checked for being present, non-empty and valid, and the upper limit on sides is only tried at 100000. A shape could gain triangles, stop sharing vertices or lose its one-sided mark, and rendering would slow down unnoticed. Please have the tests pin the drawing cost of the box, cylinder, cone, ball, wedge and arch, the exact upper limit on sides, and compact indices and shared vertices for the shipped skins.

Prop skins are drawn many times along a track, so the cost of a skin's mesh matters more than the cost of building it. That cost comes down to a few properties of the finished mesh: how many triangles it has, how many vertices those triangles share, whether it is marked one-sided so that a renderer may skip the back faces, and whether 16-bit indices suffice. This is a test file, so the useful performance work here is to make a loss of any of these properties fail a test.

Today the loop over the shipped skins draws each one at its row's size, then asserts that the positions are not empty and that `Validate` returns an empty string. Both are questions of correctness. A skin whose corners were no longer merged, or whose index format had widened, would still be non-empty and valid, so the loop would pass while each prop cost more to draw.

The table of bad parts has a similar gap. It tries `"sides": 2` and `"sides": 100000`, and the second value is far beyond any sensible limit. `LowPolyDrawing` declares 64 as its maximum, but if that limit grew to 50000, the 100000 case would still be refused and nothing would fail. Since a cylinder's triangles grow in proportion to its sides, this limit is what keeps one careless entry in the data from becoming a very heavy prop.

I add a case with 65 sides, the first value past the limit, and expect the message `part 1: 65 sides`, in the same form as the two neighbouring cases. The comment above the table explains the choice of 2 and 100000, so it has to explain 65 as well. A limit is only pinned when both sides of it are tried, so the new cost table also draws a cylinder with exactly 64 sides and one with 3, the smallest solid.

The central addition is a table with one row per shape, giving its triangle count and whether its mesh should be one-sided. The counts follow from how `LowPoly` builds the shapes. A box has six faces of two triangles, which makes 12. A cylinder with a lid has two wall triangles, one lid triangle and one base triangle per side, so 3 sides give 12 triangles and 64 sides give 256. A cone has no lid, so 8 sides give 24 triangles instead of 32. I write the counts as products, such as `64 * 4`, so that a reader can see where each number comes from.

I considered measuring time instead, but a timing threshold depends on the machine and the build type, and would either be too loose to catch anything or fail at random. Counts are deterministic and name the exact property that was lost. I also considered pinning an exact vertex count for the round shapes. I decided against it, because a corner is merged only when its position is bit-for-bit equal, and the last rim point of a circle, computed at a full turn, probably does not equal the first one computed at zero. An exact number there would pin rounding and not cost.

For vertices I therefore ask for strictly fewer positions than indices. With no merging at all, the two are equal: a box would have 36 positions for 36 indices. With merging it has 24 positions for the same 36 indices, so the check separates the two states clearly. The box is simple enough for an exact count, so a separate test draws the same box twice. It expects 72 indices but only `BOX_VERTICES` positions, since every corner of the second box coincides with one of the first.

The one-sided mark needs both outcomes in the table. If each row expected true, a mesh that was always marked would pass, and an open shape marked that way could lose its visible inner faces. The arch is open at both ends and must stay unmarked. A box drawn together with an arch must stay unmarked too, because the mark belongs to the whole mesh and one open shape is enough to clear it.

For the shipped skins I add only what holds whatever shapes a skin uses. Some of them probably contain arches, so requiring the one-sided mark there would be wrong. Fewer positions than indices is safe, because each shape has faces made of several triangles. The index format checked is the one from `drawIndexFormat`, which is what a backend must use, and it stays at `UInt16` unless a mesh exceeds 65536 vertices. Both checks print `row.name`, like those beside them, so a failure points to the prop.

The new tests need the finished mesh itself, so a small helper builds a Pole skin from a list of parts and returns the mesh, which calls for `<memory>`. The helper also expects `Draw` to return true. A part dropped by mistake would show up as a wrong triangle count in any case, and `SCOPED_TRACE` names the parts concerned. None of the existing checks changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -95,13 +96,15 @@
     const char* reported;
   };
   // The loop places each bad part between two good boxes, hence "part 1". The number of sides is
-  // limited in both directions: 2 cannot form a solid and 100000 is refused as too many.
+  // limited in both directions: 2 cannot form a solid, 65 is the first refused as too many, and
+  // 100000 is far beyond. The limit bounds what one part can cost to draw.
   const Case cases[] = {
       {R"({"draw": "Star", "color": "Red"})", "part 1: unknown shape \"Star\""},
       {R"({"draw": "Box", "color": "Mauve"})", "part 1: unknown colour \"Mauve\""},
       {R"({"draw": "Box", "color": "Red", "at": ["0", "0.5w", "0"]})", "part 1: the measure \"0.5w\""},
       {R"({"draw": "Box", "color": "Red", "size": ["x", "y"]})", "part 1: \"at\" and \"size\" take three"},
       {R"({"draw": "Cylinder", "color": "Red", "sides": 2})", "part 1: 2 sides"},
+      {R"({"draw": "Cylinder", "color": "Red", "sides": 65})", "part 1: 65 sides"},
       {R"({"draw": "Cylinder", "color": "Red", "sides": 100000})", "part 1: 100000 sides"},
   };
   for (const Case& c : cases) {
@@ -128,6 +131,55 @@
   // Draw returns false for a type that the data gives no skin, which lets a caller tell that
   // nothing was drawn.
   EXPECT_FALSE(looks.Draw(none, Prop::PropType::Cone, {1, 1, 1}));
+}
+
+// The finished mesh of a Pole whose skin has these parts.
+std::shared_ptr<Mesh> MeshOfParts(const std::string& parts) {
+  PropSkinLooks looks = Parse(R"({"type": "Pole", "parts": [)" + parts + "]}");
+  LowPoly mesh;
+  EXPECT_TRUE(looks.Draw(mesh, Prop::PropType::Pole, {2, 4, 6}));
+  return mesh.Finish("Test");
+}
+
+TEST(PropSkinLooks, AShapeCostsOnlyTheTrianglesItNeeds) {
+  struct Case {
+    const char* parts;
+    std::size_t triangles;
+    // Whether a renderer may skip the faces turned away from the viewer.
+    bool oneSided;
+  };
+  // A cylinder has two wall triangles, one of the lid and one of the base per side; a cone has no
+  // lid. An arch is open at its ends, and one open shape opens the whole mesh.
+  const Case cases[] = {
+      {R"({"draw": "Box", "color": "Red"})", 6 * 2, true},
+      {R"({"draw": "Cylinder", "color": "Red", "bottom": "1", "top": "1", "height": "y", "sides": 3})",
+       3 * 4, true},
+      {R"({"draw": "Cylinder", "color": "Red", "bottom": "1", "top": "1", "height": "y", "sides": 64})",
+       64 * 4, true},
+      {R"({"draw": "Cylinder", "color": "Red", "bottom": "1", "height": "y", "sides": 8})", 8 * 3, true},
+      {R"({"draw": "Ball", "color": "Red", "radius": "1"})", 4 * 8 * 2, true},
+      {R"({"draw": "Wedge", "color": "Red"})", 3 * 2 + 2, true},
+      {R"({"draw": "Arch", "color": "Red", "radius": "x", "thickness": "0.5", "length": "z"})", 10 * 4 * 2,
+       false},
+      {R"({"draw": "Box", "color": "Red"},
+          {"draw": "Arch", "color": "Red", "radius": "x", "thickness": "0.5", "length": "z"})",
+       6 * 2 + 10 * 4 * 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parts);
+    auto mesh = MeshOfParts(c.parts);
+    EXPECT_EQ(mesh->triangles().size(), 3 * c.triangles);
+    // Equal numbers would mean that no two triangles share a corner.
+    EXPECT_LT(mesh->positions().size(), mesh->triangles().size());
+    EXPECT_EQ(mesh->oneSided(), c.oneSided);
+  }
+}
+
+TEST(PropSkinLooks, ShapesThatCoincideShareTheirVertices) {
+  const std::string box = R"({"draw": "Box", "color": "Red"})";
+  auto mesh = MeshOfParts(box + ", " + box);
+  EXPECT_EQ(mesh->triangles().size(), std::size_t(2 * 6 * 2 * 3));
+  EXPECT_EQ(mesh->positions().size(), std::size_t(BOX_VERTICES));
 }
 
 TEST(PropSkinLooks, EverySkinnedTypeHasASkinInTheShippedFile) {
@@ -147,6 +199,9 @@
     auto drawn = mesh.Finish(row.name);
     EXPECT_FALSE(drawn->positions().empty()) << row.name;
     EXPECT_EQ(drawn->Validate(), "") << row.name;
+    // Cheap to draw: triangles share corners, and the indices fit 16 bits.
+    EXPECT_LT(drawn->positions().size(), drawn->triangles().size()) << row.name;
+    EXPECT_EQ(drawn->drawIndexFormat(), Mesh::IndexFormat::UInt16) << row.name;
   }
 }
 
